Shell::open handles a path that goes through a symbolic link and then ".." wrongly. The existence check follows the link on disk, but the path then opened has "link/.." struck out as text, so it can name another file or folder, or one that does not exist. Exploring such a file shows the wrong folder, and a missing file can get the "path not found" code although its folder is there. The file or folder that was checked should be the one opened and judged. Paths whose shortened form names the same place should open exactly as today.

In open, the QFileInfo named fi is built from the path as given, and fi.exists() asks the file system about that path. The file system takes each component in turn, so ".." after a symbolic link means the parent of the folder the link points to. The target, however, comes from fi.absoluteFilePath(), which cleans the path as text: a name followed by ".." simply disappears. When that name is a link, the two readings lead to different folders, and the function checks one file and goes on with another.

Suppose /work/link points to /data/type/fonts, and the path is /work/link/../readme.txt. If /data/type/readme.txt exists, fi.exists() is true. The present target is nevertheless /work/readme.txt, which may be missing or may be an unrelated file. With verb "explore", fi.absolutePath() gives /work, although the file lies in /data/type. After the change, the target is /data/type/readme.txt, and the explored folder is /data/type.

The same text cleaning affects the error code. The missing-file branch uses fi.absoluteDir().exists() to tell ErrFileNotFound from ErrPathNotFound. For /work/link/../specimens/a.txt, with /data/type/specimens present, a.txt missing and no /work/specimens, the present condition looks at /work/specimens and returns ErrPathNotFound, which is 3. The folder on the way does exist, so the right answer is ErrFileNotFound, which is 2. So all three uses need the same corrected path, and I compute target once, before the existence check, and derive both the folder test and the explored folder from it.

The obvious shortcut is to replace absoluteFilePath() with canonicalFilePath(). I reject it for two reasons. It returns an empty string for a missing file, so it cannot serve the branch that picks the error code. It also resolves every link, including a link that is the file itself, so a link named a.txt would be opened under the name of whatever it points to. That would change what the opener receives for ordinary links, and possibly the file type derived from the name.

Instead, I resolve only the part of the path up to and including its last ".." component, and append the remainder as it was written. After the last ".." there is nothing left that text cleaning could get wrong, so a link at the end of the path keeps its name. The component has to be matched whole: a folder called "..old" merely begins with two dots, so the search accepts "/.." only when a slash or the end of the string follows. A relative path is first put behind QDir::currentPath(), so that a leading ".." is found as well.

I also want the correction to stay out of the way when it is not needed. If there is no ".." component, the result is absoluteFilePath() as before. If there is one, I compare the canonical form of the prefix with the canonical form of its cleaned text. When they are equal, the cleaned path already names the right place and is returned as it is today, so /work/sub/../a.txt with an ordinary folder sub still becomes /work/a.txt. When the prefix does not exist on disk, canonicalFilePath() is empty and the cleaned path is kept too, which leaves the choice of error code for such paths unchanged.

Callers get their results through the same interface. The dialogs call openWithDesktop with their own path and an error string, and neither the signatures nor the result codes change. The extra cost is two canonical lookups, and only for paths that contain a ".." component.

A test should build a temporary folder with a link to a nested folder elsewhere, and use the open hook to record the URL. It should pin down the opened file, the folder for "explore", and code 2 for a missing file in a folder reached through the link. A plain "sub/.." path and a link as the last component should be covered too, since both must keep the path they produce now. The default program hook probably has to supply a program in these cases, so that the result does not depend on the desktop running the test.

@@ -22,6 +22,37 @@
 DefaultProgramHook& defaultHook() {
     static DefaultProgramHook h;
     return h;
+}
+
+// The position just after the last ".." component of path; -1 when there is none. A name that
+// only begins with two dots ("..old") is no such component.
+qsizetype endOfLastParentStep(const QString& path) {
+    const QLatin1String step("/..");
+    qsizetype found = -1;
+    for (qsizetype i = path.indexOf(step); i >= 0; i = path.indexOf(step, i + 1)) {
+        const qsizetype end = i + step.size();
+        if (end == path.size() || path.at(end) == QLatin1Char('/'))
+            found = end;
+    }
+    return found;
+}
+
+// The absolute path of the file that fi.exists() looks at. absoluteFilePath strikes "link/.."
+// out as text, but after a symbolic link ".." is the parent of the folder it points to. Where
+// the two differ, the part up to the last ".." is resolved on disk; the rest keeps its names.
+QString absoluteTarget(const QFileInfo& fi) {
+    const QString cleaned = fi.absoluteFilePath();
+    QString raw = fi.filePath();
+    if (fi.isRelative())
+        raw = QDir::currentPath() + QLatin1Char('/') + raw;
+    const qsizetype end = endOfLastParentStep(raw);
+    if (end < 0)
+        return cleaned;
+    const QString prefix = raw.left(end);
+    const QString onDisk = QFileInfo(prefix).canonicalFilePath();
+    if (onDisk.isEmpty() || onDisk == QFileInfo(QDir::cleanPath(prefix)).canonicalFilePath())
+        return cleaned;
+    return QDir::cleanPath(onDisk + raw.mid(end));
 }
 
 // Asks the desktop (xdg-mime) for the default program of one MIME type.
@@ -101,15 +132,16 @@
     if (path.isEmpty())
         return explore ? ErrPathNotFound : ErrFileNotFound;
     const QFileInfo fi(path);
+    QString target = absoluteTarget(fi);
     if (!fi.exists()) {
         // A missing folder on the way (or a folder to explore) is "path not found".
-        if (explore || path.endsWith(QLatin1Char('/')) || !fi.absoluteDir().exists())
+        if (explore || path.endsWith(QLatin1Char('/')) ||
+            !QFileInfo(target).absoluteDir().exists())
             return ErrPathNotFound;
         return ErrFileNotFound;
     }
-    QString target = fi.absoluteFilePath();
     if (explore && !fi.isDir())
-        target = fi.absolutePath();
+        target = QFileInfo(target).absolutePath();
     // Whether the desktop has a program for it (a file manager for a folder): the opener
     // itself would report success and then do nothing.
     bool known = true;
